Make the menu code safer to extend. A File item that the page runs is described in two unconnected places: one holds its label, shortcut and whether it needs an open document, the other holds the command it sends. The menu bar then picks its items by bare position, so adding or moving an entry silently puts the wrong item in a menu. Each of these File items should be described once, and the bar should name the items it places, with a misspelt or missing one caught at build time. The bar that users see, and what each item does, must stay exactly as they are.

What bothers me here is that a File item run by the page has two descriptions. `kFileCommands` pairs an identifier with a command, and its own comment says that `handle_menu_event` alone reads it. The label, the accelerator and the need for an open document sit in `custom_items` inside `build_app_menu`. Only the identifier joins the two, and nothing checks that an item in one table also has a row in the other.

The layout is the more fragile half. `build_app_menu` turns `custom_items` into the vector `items` and then writes `items[0]` to `items[7]` into the nested lists. The editing items get the same treatment through `page_items[0]` to `page_items[4]`. Two comments warn about this: one says that inserting or moving a row shifts the numbers, the other that a new entry belongs at the end. When code needs such warnings, I prefer to remove the hazard.

A concrete case shows the cost. Suppose somebody moves the Print row of `custom_items` to just after Open, to group the rows differently. Under the present lines `items[2]` is then Print, `items[3]` is Save, `items[4]` is Save As and `items[5]` is Export PDF. The File menu would show Print and Save in one group, followed by Save As and Export PDF in the next. It compiles without complaint, and each item still sends its own command, so only the layout gives the mistake away.

The fix has two parts. First, `FileCommand` gains the text, the accelerator and a `needs_document` flag, so `kFileCommands` describes these items completely. Second, the layout asks for a row by identifier, as in `row_of(kFileCommands, kSaveItemId)`. With the same move of the Print row, the new lines give the same menu as before, because the order of the rows no longer means anything.

I want a missing row to be impossible to ship, so `row_of` is `consteval`. It walks the table and reaches a `throw` when no row has the identifier, and a `throw` reached during constant evaluation is a compile error. A runtime lookup would need an answer for the missing case, such as a null pointer or an extra error, and that would move a plain programming mistake into the running program. The file's program already relies on C++20, since `FileMenuState` has a defaulted `operator==`, so `consteval` fits the language version.

The obvious alternative is a named constant per File item, in the way `kActualSizeItem` and its siblings feed `kPageCommandItems`. Placing those constants directly would remove the numbers too. However, an item could then be placed in the bar without being in the array that the handler walks, and choosing it would do nothing. Looking the row up in the very array that the handler reads rules that out, so I use `row_of` for the editing items as well.

I considered merging both tables into one and decided against it. The File rows go through `send_to_page`, whereas the editing items probably reach the page by a different route in the handler. A merged table would need another flag for that and would rewrite code that works. `row_of` is therefore a template over the row type, which only asks that each row has an `id`. This is why `item_id` becomes `id`, and why the comparison in the handler's loop changes its member name while the command it sends stays the same.

Clear belongs to the File commands but lives in the Open Recent submenu. Its label is a literal there today, apart from its command. I give it a row like the others, with an empty accelerator and `needs_document` false, and build it through `file_command_item`. Its greying depends on the recent list rather than on a document, so the existing `disabled_if(recents.empty())` stays where it is. This is also why `file_command_item` does no greying itself: the document rule is applied in the `file_item` lambda of `build_app_menu`.

Building items inside the nested lists raises the question of errors, because `MenuItem::custom` returns a `Result` and a braced list has no place for an early return. The `placed` lambda unwraps each result. On failure it keeps the error in `all_built`, unless one is already there, and returns a separator to fill the slot. After the lists are complete, `build_app_menu` checks `all_built` and returns the error, so a menu containing such a filler never reaches a caller.

The order of failures deserves a check, since `install_app_menu` is documented to pass on the builder's first error unchanged. Elements of a braced list are evaluated from left to right, so the first error is now the first one in screen order. `MenuItem::custom` fails only on an accelerator that cannot be parsed. The items with accelerators are still visited in the same relative order: New, Open, Save, Save As, Print, Quit, then the editing items. About moves from before the editing items to the very end, and Open Recent moves forward, but neither has an accelerator to fail on.

For the greying, take a state with `document_open` false and no recents. Today Save has `needs_document` true and `no_document` is true, so `disabled_if` receives true and Save is greyed, while New receives false and stays enabled. In the new lines `file_item` evaluates the same expression on the row's flag, with the same two results. Clear receives true from `recents.empty()` both before and after. With a document open, `no_document` is false and Save is enabled either way.

Three custom items are left over: About, Quit and Check Spelling. They are not page commands with a row, and About takes its text from `package.name`, which a `constexpr` table cannot hold. They are built by a small `shell_item` lambda at the place where they appear, so their text and accelerator are readable in the layout itself. Quit keeps `CmdOrCtrl+Q`, and the other two keep having no accelerator. None of them is ever greyed, as is the case today.

Callers need no change. `update_file_menu` and `install_app_menu` go on receiving a `Result<Menu>`, and the signature with its default state is the same, so the tests that call the builder with only a package still compile. Several comments do become false, though. The opening comment says that an item needs an entry in the builder as well as a row in the handler, and the remarks about indexes and about the labels being elsewhere no longer hold. I rewrite these together with the code, because in this file the comments carry the rules for extending it.

For tests, the most useful check is one that compares the whole bar, submenu by submenu, with the expected identifiers, texts and accelerators, since any slip in this rewrite would show up there. A second check should build the bar with and without a document and look at `enabled` on Save, Save As, Export PDF and Print, and on Clear with an empty and a non-empty recent list. A third should send each File identifier to `handle_menu_event` and compare the command. The missing-row case needs no test at run time, because such a program does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar from the package and the File menu's state, and turns a chosen item's
- * identifier into an action. Identifiers are the only link between the two halves, so an item
- * needs both an entry in the builder and a branch or table row in the handler. The handler opens
+ * identifier into an action. Identifiers are the only link between the two halves. A fixed item
+ * that the page runs is one table row, read by both halves; About, Quit and Check Spelling are
+ * made in build_app_menu and have a branch each in the handler. The handler opens
  * About and starts Quit itself, and passes the page's commands on as events. A state change
  * rebuilds the whole bar, and the stored state is replaced only after the new bar is installed, so
  * that a recent item's number is looked up in the list it was built from.
@@ -24,22 +25,40 @@
 using webshell::Result;
 using Kind = webshell::MenuItem::Kind;
 
-// The File items the page runs, and the command each sends it.
+// The File items the page runs: what each shows in the menu, and the command it sends.
 struct FileCommand {
-  std::string_view item_id;
+  std::string_view id;
+  std::string_view text;
+  std::string_view accelerator;  // empty for none
   std::string_view command;
+  bool needs_document;  // greyed while no document is open
 };
-// Read by handle_menu_event only; the labels and accelerators of these items are in build_app_menu
-// and open_recent_menu.
+// Used by both the builders and the handler. The order is free: the builders find a row by its
+// identifier.
 constexpr FileCommand kFileCommands[] = {
-    {kNewItemId, "new"},
-    {kOpenItemId, "open"},
-    {kSaveItemId, "save"},
-    {kSaveAsItemId, "saveAs"},
-    {kExportPdfItemId, "exportPdf"},
-    {kPrintItemId, "print"},
-    {kClearRecentsItemId, "clearRecents"},
+    {kNewItemId, "New", "CmdOrCtrl+N", "new", false},
+    {kOpenItemId, "Open\u2026", "CmdOrCtrl+O", "open", false},
+    {kSaveItemId, "Save", "CmdOrCtrl+S", "save", true},
+    {kSaveAsItemId, "Save As\u2026", "Shift+CmdOrCtrl+S", "saveAs", true},
+    {kExportPdfItemId, "Export PDF\u2026", "", "exportPdf", true},
+    {kPrintItemId, "Print\u2026", "CmdOrCtrl+P", "print", true},
+    {kClearRecentsItemId, "Clear", "", "clearRecents", false},
 };
+
+// The row of `rows` for item `id`. The lookup is done by the compiler, so placing an item that has
+// no row, and thus no action, does not compile.
+template <class Row, std::size_t N>
+consteval const Row& row_of(const Row (&rows)[N], std::string_view id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return row;
+  }
+  throw "no row has this identifier";
+}
+
+Result<MenuItem> file_command_item(const FileCommand& file) {
+  return MenuItem::custom(std::string(file.id), std::string(file.text),
+                          std::string(file.accelerator));
+}
 
 // "/home/a/x.docx" gives "x.docx", and a path without a slash is returned whole. The result is a
 // view into `path` and must not outlive it.
@@ -67,7 +86,7 @@
     if (!item) return item.error();
     items.push_back(std::move(item).value());
   }
-  auto clear = MenuItem::custom(std::string(kClearRecentsItemId), "Clear");
+  auto clear = file_command_item(row_of(kFileCommands, kClearRecentsItemId));
   if (!clear) return clear.error();
   items.push_back(MenuItem::separator());
   // With no recent documents the submenu is still built, holding the separator and a greyed Clear.
@@ -124,8 +143,8 @@
 constexpr PageCommandItem kZoomOutItem{kZoomOutItemId, "Zoom Out", "CmdOrCtrl+-", "zoom-out"};
 constexpr PageCommandItem kActualSizeItem{kActualSizeItemId, "Actual Size", "CmdOrCtrl+0",
                                           "zoom-reset"};
-// Used by both the builder and the handler. build_app_menu picks items by position (0 and 1 for
-// Edit, 2 to 4 for View), so a new entry belongs at the end.
+// Used by both the builder and the handler. The order is free: build_app_menu finds an entry by
+// its identifier.
 constexpr PageCommandItem kPageCommandItems[] = {kFindItem, kReplaceItem, kZoomInItem, kZoomOutItem,
                                                  kActualSizeItem};
 
@@ -155,8 +174,8 @@
   return labels;
 }
 
-// Makes the items that can fail first and returns the first error, so the menu is put together
-// only from items that were built.
+// Builds each item at its place in the bar and returns the first error, in the order on screen, so
+// a menu is returned only when all its items were built.
 Result<Menu> build_app_menu(const webshell::PackageInfo& package, const FileMenuState& state) {
   const bool no_document = !state.document_open;
   const auto standard = [](Kind kind, std::string text = {}) {
@@ -164,63 +183,51 @@
   };
   const auto separator = MenuItem::separator;
 
-  // Every custom item in one place, so that a bad accelerator fails the whole build.
-  struct CustomItem {
-    std::string_view id;
-    std::string text;
-    std::string_view accelerator;
-    bool needs_document;
-  };
-  // The submenus below refer to these by index, from 0 for New to 7 for About. Inserting or moving
-  // a row shifts those numbers.
-  const CustomItem custom_items[] = {
-      {kNewItemId, "New", "CmdOrCtrl+N", false},
-      {kOpenItemId, "Open\u2026", "CmdOrCtrl+O", false},
-      {kSaveItemId, "Save", "CmdOrCtrl+S", true},
-      {kSaveAsItemId, "Save As\u2026", "Shift+CmdOrCtrl+S", true},
-      {kExportPdfItemId, "Export PDF\u2026", "", true},
-      {kPrintItemId, "Print\u2026", "CmdOrCtrl+P", true},
-      {kQuitItemId, "Quit", "CmdOrCtrl+Q", false},
-      {kAboutItemId, "About " + package.name, "", false},
-  };
-  std::vector<MenuItem> items;
-  for (const CustomItem& entry : custom_items) {
-    auto item = MenuItem::custom(std::string(entry.id), entry.text, std::string(entry.accelerator));
-    if (!item) return item.error();
-    // Greyed only when the item needs a document and none is open; New, Open, Quit and About stay
-    // enabled.
-    items.push_back(std::move(item).value().disabled_if(entry.needs_document && no_document));
-  }
-  auto open_recent = open_recent_menu(state.recents);
-  if (!open_recent) return open_recent.error();
-  std::vector<MenuItem> page_items;
-  for (const PageCommandItem& item : kPageCommandItems) {
-    auto built = page_command_item(item);
-    if (!built) return built.error();
-    page_items.push_back(std::move(built).value());
-  }
-  auto check_spelling = MenuItem::custom(std::string(kCheckSpellingItemId), "Check Spelling");
-  if (!check_spelling) return check_spelling.error();
+  // Unwraps an item for its place in the lists below. A separator fills the place of one that
+  // failed; the menu is then not returned.
+  Result<void> all_built;
+  const auto placed = [&all_built](Result<MenuItem> item) -> MenuItem {
+    if (item) return std::move(item).value();
+    if (all_built) all_built = item.error();
+    return MenuItem::separator();
+  };
+  const auto file_item = [&](const FileCommand& row) {
+    return placed(file_command_item(row)).disabled_if(row.needs_document && no_document);
+  };
+  const auto page_item = [&](const PageCommandItem& row) { return placed(page_command_item(row)); };
+  // The items without a table row; each has its own branch in handle_menu_event.
+  const auto shell_item = [&](std::string_view id, std::string text, std::string accelerator = {}) {
+    return placed(MenuItem::custom(std::string(id), std::move(text), std::move(accelerator)));
+  };
 
   Menu menu;
   // The nested lists set the order on screen. CloseWindow appears twice: in File with the text
   // "Close", in Window with no text given.
   menu.submenus = {
       {"File",
-       {items[0], items[1], std::move(open_recent).value(), separator(), items[2], items[3],
-        separator(), items[4], items[5], separator(), standard(Kind::CloseWindow, "Close"),
-        items[6]}},
+       {file_item(row_of(kFileCommands, kNewItemId)), file_item(row_of(kFileCommands, kOpenItemId)),
+        placed(open_recent_menu(state.recents)), separator(),
+        file_item(row_of(kFileCommands, kSaveItemId)),
+        file_item(row_of(kFileCommands, kSaveAsItemId)), separator(),
+        file_item(row_of(kFileCommands, kExportPdfItemId)),
+        file_item(row_of(kFileCommands, kPrintItemId)), separator(),
+        standard(Kind::CloseWindow, "Close"), shell_item(kQuitItemId, "Quit", "CmdOrCtrl+Q")}},
       {"Edit",
        {standard(Kind::Undo), standard(Kind::Redo), separator(), standard(Kind::Cut),
         standard(Kind::Copy), standard(Kind::Paste), standard(Kind::SelectAll), separator(),
-        page_items[0], page_items[1]}},
+        page_item(row_of(kPageCommandItems, kFindItemId)),
+        page_item(row_of(kPageCommandItems, kReplaceItemId))}},
       {"View",
-       {page_items[2], page_items[3], page_items[4], separator(), standard(Kind::Fullscreen),
-        separator(), std::move(check_spelling).value()}},
+       {page_item(row_of(kPageCommandItems, kZoomInItemId)),
+        page_item(row_of(kPageCommandItems, kZoomOutItemId)),
+        page_item(row_of(kPageCommandItems, kActualSizeItemId)), separator(),
+        standard(Kind::Fullscreen), separator(),
+        shell_item(kCheckSpellingItemId, "Check Spelling")}},
       {"Window",
        {standard(Kind::Minimize), standard(Kind::Zoom), separator(), standard(Kind::CloseWindow)}},
-      {"Help", {items[7]}},
-  };
+      {"Help", {shell_item(kAboutItemId, "About " + package.name)}},
+  };
+  if (!all_built) return all_built.error();
   return menu;
 }
 
@@ -277,7 +284,7 @@
     return;
   }
   for (const FileCommand& file : kFileCommands) {
-    if (event.id == file.item_id) {
+    if (event.id == file.id) {
       send_to_page(app, Json{{"command", file.command}});
       return;
     }
